The desktop logging versions of the analytics services write an event's parameters as key=value pairs separated by spaces, but they copy each value as it stands. A text value such as "Main Menu" therefore looks like a value followed by a stray word, and a value holding a line break splits one event over several lines. Parameter values that contain a space, tab or line break should be written so that a reader can see where they start and end, and what they contained. This should hold for all three services. Simple values must keep their present form.

All three logging services build their line in the same way. They start with a tag and the event name, then for each parameter append a space, the key, an equals sign and the value. The space is the only separator between pairs, and the value goes in untouched. The format therefore works only while no value contains a space, and nothing in these loops ensures that.

The result is ambiguous, not just untidy. If SendEvent gets the name ad with placement set to "Menu" and state set to "Fail", the line ends in "ad placement=Menu state=Fail". If it gets a single parameter placement whose value is "Menu state=Fail", the line ends in exactly the same text. These lines stand in for the real services on the desktop, so they are what a developer looks at to check which parameters an event carried. Two different events should not look identical there.

A line break does a different kind of damage. The file's opening comment says that each event becomes one log line, but a value of "first", a newline and "second" puts "second" on a line of its own, without the service tag. Anyone filtering the log by tag loses that part of the event.

I want to put double quotes around a value only when it needs them. It needs them when it contains a space, tab, carriage return or newline, or when its first character is a double quote. The last condition keeps the format consistent: if a bare value could begin with a quote, a reader could not tell it from a quoted one. Inside the quotes, a double quote and a backslash each get a backslash in front, and the newline, carriage return and tab become \n, \r and \t. The original text can then be recovered from the line, and the value stays on one line.

With that rule, placement "Main Menu" followed by state "Fail" goes from "placement=Main Menu state=Fail" to placement="Main Menu" state=Fail, and the single value "Menu state=Fail" becomes placement="Menu state=Fail", which no longer matches the two-parameter event. The value with the newline comes out as "first\nsecond" in quotes, with a backslash and an n where the break was.

Quoting every value would be a simpler rule, but it would alter every line that has parameters, including the common ones such as id=3. Replacing spaces with underscores would keep the lines short, but it would make "Main Menu" and "Main_Menu" indistinguishable, which is the same kind of ambiguity again. std::quoted escapes quotes and backslashes, but it needs a stream and leaves newlines as they are. A small switch over the characters does exactly what is needed.

The rule belongs in one helper that appends a whole parameter to the line, because the three loops differ only in how they turn the value into text. LogEvent keeps its std::visit call, SendEvent passes its string directly, and LogAppEvent keeps calling ToText. The helper can take string views: the temporary strings from the visitor and from ToText live until the end of the call, and the helper copies the characters into the line before it returns. The valueToSum part is a formatted number with a fixed key, so it can stay as it is. The opening comment describes the format, so it should state the quoting rule too.

Several cases should deliberately stay unchanged. Integers, floating-point numbers and the "True" or "False" that ToText gives for a bool contain no white space, so they remain bare. An empty value still gives the key and an equals sign with nothing after it. A backslash in a value without white space is not doubled, because escapes have meaning only inside quotes. A double quote in the middle of such a value also stays as it is. Keys and event names are still copied directly; they are probably fixed identifiers chosen in the code, and the ambiguity here comes from the values. FirebaseHandler sends integer parameters or none at all, so its lines do not change.

Tests should send a value with a space through each of the three services and compare the complete message. One service is enough for the escapes: a value with a space, a double quote and a backslash, and another with a newline. A value starting with a double quote but without spaces should come out quoted, while a plain word, a number and an empty value should pin the unchanged form. Any existing expectation with a space inside a value would have to follow the new format, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Logging versions of the three outside services, which turn each event into one log line: a
- * service tag, the event name, then the parameters as key=value pairs separated by spaces. The two
- * calls that take a callback run it before they return, so the caller's follow-up work happens
- * inside its own call.
+ * service tag, the event name, then the parameters as key=value pairs separated by spaces. A value
+ * that holds a space, a tab or a line break, or starts with a double quote, is written in double
+ * quotes, so the pairs can still be told apart. The two calls that take a callback run it before
+ * they return, so the caller's follow-up work happens inside its own call.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "analytics/sdk/IAppsFlyerSdk.h"
 #include "analytics/sdk/IFacebookSdk.h"
@@ -14,6 +18,44 @@
 namespace Analytics {
 
 using Engine::Core::Log;
+
+namespace {
+
+// A space would seem to end the value and a line break would split the line. A leading quote would
+// make a bare value look like a quoted one.
+bool NeedsQuotes(std::string_view value) noexcept {
+    return value.starts_with('"') || value.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The value in double quotes, with backslash escapes for whatever would end it or break the line.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\t': text += "\\t"; break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            default: text += c; break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Adds " state=Fail" for a plain value and " placement=\"Main Menu\"" for one that needs quotes.
+void AppendParameter(std::string& line, std::string_view key, std::string_view value) {
+    line += ' ';
+    line += key;
+    line += '=';
+    if (NeedsQuotes(value))
+        line += Quoted(value);
+    else
+        line += value;
+}
+
+}  // namespace
 
 std::string_view ToString(DependencyStatus status) noexcept {
     switch (status) {
@@ -37,7 +79,8 @@
     // The visitor formats whichever type the variant holds, so an integer 3 named id adds " id=3"
     // and a double 0.5 named x adds " x=0.5".
     for (const FirebaseParameter& parameter : parameters)
-        line += " " + parameter.name + "=" + std::visit([](const auto& v) { return fmt::format("{}", v); }, parameter.value);
+        AppendParameter(line, parameter.name,
+                        std::visit([](const auto& v) { return fmt::format("{}", v); }, parameter.value));
     Log::Message(std::move(line));
 }
 
@@ -54,7 +97,7 @@
 
 void LoggingAppsFlyerSdk::SendEvent(const std::string& name, const TextParameters& parameters) {
     std::string line = "[AppsFlyerSdk] SendEvent " + name;
-    for (const auto& [key, value] : parameters) line += " " + key + "=" + value;
+    for (const auto& [key, value] : parameters) AppendParameter(line, key, value);
     Log::Message(std::move(line));
 }
 
@@ -73,7 +116,7 @@
     std::string line = "[FacebookSdk] LogAppEvent " + logEvent;
     // Tests whether a value was given, not whether it is zero: a sum of 0 is still written.
     if (valueToSum) line += fmt::format(" valueToSum={}", *valueToSum);
-    for (const auto& [key, value] : parameters) line += " " + key + "=" + ToText(value);
+    for (const auto& [key, value] : parameters) AppendParameter(line, key, ToText(value));
     Log::Message(std::move(line));
 }
 
